The device calibration tests check that answering No to the remeasure question starts no run, but they do not cover Yes. We want a test that Yes measures the filled standard again and that the new mean replaces the old one, in memory and in the frequency file. Otherwise a remeasurement could silently keep a stale value.

The check on a filled standard ends at the refusal. MeasureClicked raises RemeasureQuestion, the view answers No, and Busy() is false afterwards. That pins only half of the question. If the logic asked and then refused whatever the answer, or took the new readings and kept the old mean, these assertions would still hold. Yes is the answer an operator gives to correct a bad measurement, so it deserves its own case.

I put the Yes case in a separate test instead of continuing after the refusal. A separate test can use the short settings {3, 1, 1} for both runs and starts with an empty standard. It can therefore also show that the first click asks nothing. Both runs need the same sequence of advancing time and answering, so I give the fixture a small helper, TakeReadings. It advances 2000 ms before each answer, which should land inside each reading's wait with one second of mixing. It then advances another 500 ms, so that the closing Stop frames leave and the result is stored before the next click.

The first run answers 100, 200 and 300, which gives a mean of 200. After Yes, the second run answers 1000, 1100 and 1300. Dropping the smallest and the largest leaves 1100, whereas the plain mean would be about 1133.33, so the second set also shows that the remeasurement is trimmed. With the present assertions a second mean is not reached at this point, because No ends the matter. With the new test, HertzArr[0] has to go from 200 to 1100.

The test should pin four things: one question in total, a run in progress right after Yes, the replaced value in Curves(), and the replaced value in the file. I compare the whole file, so a leftover 200 or an appended row would fail as well. I do not check the stored value while the second run is going, because whether the old mean stays until the new one arrives is a separate decision that this test should not fix. No production code has to change.

@@ -110,6 +110,15 @@
         for (std::size_t i = from; i < sent.size(); ++i)
             frames.emplace_back(sent[i].first - origin, sent[i].second);
         return frames;
+    }
+
+    // Answers the readings of a run with settings {3, 1, 1}, then lets the run end.
+    void TakeReadings(const std::vector<std::int64_t>& readings) {
+        for (const std::int64_t hz : readings) {
+            Advance(2000);
+            frame.NextStep(hz);
+        }
+        Advance(500);
     }
 
     test::TempFolder folder;
@@ -211,6 +220,23 @@
     EXPECT_FALSE(frame.Busy());
 }
 
+// Yes to the same question measures the standard again; the new mean replaces the old one.
+TEST_F(DeviceCalibration, YesMeasuresAFilledStandardAgain) {
+    host.settings = {3, 1, 1};
+    frame.MeasureClicked();
+    TakeReadings({100, 200, 300});
+    EXPECT_EQ(frame.Curves()[0].HertzArr[0], 200);
+    EXPECT_TRUE(view.questions.empty());
+
+    frame.MeasureClicked(); // the view answers Yes by default
+    EXPECT_EQ(view.questions, std::vector<std::string>{RemeasureQuestion});
+    EXPECT_TRUE(frame.Busy());
+    TakeReadings({1000, 1100, 1300});
+    EXPECT_EQ(frame.Curves()[0].HertzArr[0], 1100);
+    EXPECT_EQ(ReadAll(frame.HertzFile()), "\xEF\xBB\xBF"
+                                          "1100,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n");
+}
+
 // Stopping at 5000 ms falls inside the 30000 ms mixing. Exactly one Stop frame goes out, a later
 // NextStep is ignored, and no value, file or chime follows.
 TEST_F(DeviceCalibration, StopInTheFirstMixingSendsOneStopAndStoresNothing) {
